When `sameTriangles` finds a triangle without a partner, `why` describes only that triangle. It does not say whether the other list holds an almost identical triangle or nothing similar, nor whether a position, a normal, a colour or a texture coordinate is wrong. Whoever reads a failed geometry test must work that out by hand. The message should also show the nearest triangle of the other list that is still unpaired, and name the first property and corner in which it differs. Which lists count as equal must stay as it is.

`sameCorner` checks four things in turn: position and normal together, then the colour when both corners have one, then the texture coordinates that both corners carry. Every failure gives the same `false`, so the reason for a rejection is lost as soon as it is known. When a triangle ends up without a partner, `why` becomes "no partner for " followed by `describe(t)`, and nothing from the other list appears in it. The geometry tests stream `why` into their assertion output, so this text is what a developer has to start from.

The information needed already exists inside the comparison. I turn its body into `cornerDifference`, which returns the name of the first differing property, or null when the corners agree. `sameCorner` remains as a one-line wrapper that tests for null, so the pairing code can go on calling it. The alternative is a second diagnostic comparison beside the first, but then the colour step and the rule about shared texture sets would exist twice and could drift apart. A `const char*` result also avoids building strings during pairing, which probably calls the comparison very often.

The checks keep their order and their bounds. Position and normal are split into two tests so that they can be named separately, but a corner is rejected in exactly the same cases as before. A colour missing on one side still counts as no mismatch, and `eps` still applies per axis to positions and normals. The verdict on any pair of corners is therefore unchanged, and only the explanation becomes richer.

To choose the triangle to show, `describeNearest` looks at the entries of `b` that are not yet used and tries the three rotations of each. It adds up the squared distances between corresponding corners and keeps the smallest sum. I rank by position alone because positions are what identify a face of a mesh, while a wrong normal or colour is typically the fault being looked for. Mixing normals or colours into the sum would need arbitrary weights. If two candidates are equally near, the strict `<` keeps the first one, so the text is deterministic.

Rotation matters for the corner number. The nearest triangle is turned so that its corners line up with those of `t`, and both the reported index and the printed description use that order. Reflections are not tried. A face with reversed winding therefore shows up as a position difference, with the same three points printed in another order, which is a useful hint in itself.

Take a triangle whose corner 0 has the normal (0, 1, 0), while its counterpart in `b` has (1, 0, 0) there and agrees everywhere else, with `eps` at 1e-4. At present `why` holds only the first triangle. With the new text it goes on with "the nearest unpaired one differs in the normal of corner 0: " and the counterpart's corners. If instead only the red of corner 2 differs, 0.5 against 0.51, the gap of 0.01 exceeds the step of about 0.0039, and the text names the colour of corner 2.

Positions can also be NaN or infinite. The sum of distances is then not below infinity, so that candidate is skipped. If no candidate remains, `describeNearest` returns an empty string and `why` reads as it does now. Without that check the code would index past the end of `b`. The message for lists of different lengths is built elsewhere and stays the same, because in that case no single triangle is at fault.

The search runs once, just before `sameTriangles` returns `false`, so successful comparisons do not pay for it. A test should take two equal lists, change one property of one corner, and check that `why` names that property and corner. It should do this for each of the four properties, and once with the counterpart stored in a rotated corner order. A list with a NaN position should still give `false` and a message without a nearest triangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/engine_axes.h"
@@ -35,9 +36,13 @@
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
 
-bool sameCorner(const EngineCorner& a, const EngineCorner& b, float eps) {
-    if (!near(a.position, b.position, eps) || !near(a.normal, b.normal, eps)) {
-        return false;
+// Names the first property in which the corners differ; null when they count as the same.
+const char* cornerDifference(const EngineCorner& a, const EngineCorner& b, float eps) {
+    if (!near(a.position, b.position, eps)) {
+        return "position";
+    }
+    if (!near(a.normal, b.normal, eps)) {
+        return "normal";
     }
     // A colour missing on one side is no mismatch; the corners are then judged by the rest.
     if (a.hasColour && b.hasColour) {
@@ -48,7 +53,7 @@
         const Ogre::ColourValue d = a.colour - b.colour;
         if (std::fabs(d.r) > step || std::fabs(d.g) > step || std::fabs(d.b) > step ||
             std::fabs(d.a) > step) {
-            return false;
+            return "colour";
         }
     }
     // Only the sets both corners have are compared, so a list made with uvSets 0 matches on
@@ -56,10 +61,14 @@
     const size_t sets = std::min(a.uvs.size(), b.uvs.size());
     for (size_t i = 0; i < sets; ++i) {
         if (std::fabs(a.uvs[i].x - b.uvs[i].x) > eps || std::fabs(a.uvs[i].y - b.uvs[i].y) > eps) {
-            return false;
-        }
-    }
-    return true;
+            return "texture coordinates";
+        }
+    }
+    return nullptr;
+}
+
+bool sameCorner(const EngineCorner& a, const EngineCorner& b, float eps) {
+    return cornerDifference(a, b, eps) == nullptr;
 }
 
 std::string describe(const EngineTriangle& t) {
@@ -75,6 +84,40 @@
         s << "] ";
     }
     return s.str();
+}
+
+// Shows the unused triangle of b whose corners lie nearest to those of t, and where it first
+// differs. Empty when no unused triangle is at a finite distance, as with NaN positions.
+std::string describeNearest(const EngineTriangle& t, const std::vector<EngineTriangle>& b,
+                            const std::vector<bool>& used, float eps) {
+    size_t nearest = b.size();
+    size_t turn = 0;
+    Ogre::Real best = std::numeric_limits<Ogre::Real>::infinity();
+    for (size_t j = 0; j < b.size(); ++j) {
+        for (size_t r = 0; r < 3 && !used[j]; ++r) {
+            Ogre::Real distance = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                distance += t[c].position.squaredDistance(b[j][(r + c) % 3].position);
+            }
+            if (distance < best) {
+                best = distance;
+                nearest = j;
+                turn = r;
+            }
+        }
+    }
+    if (nearest == b.size()) {
+        return {};
+    }
+    // Turned so that its corners line up with those of t.
+    const EngineTriangle n = {b[nearest][turn], b[nearest][(turn + 1) % 3], b[nearest][(turn + 2) % 3]};
+    for (size_t c = 0; c < 3; ++c) {
+        if (const char* difference = cornerDifference(t[c], n[c], eps)) {
+            return std::string("the nearest unpaired one differs in the ") + difference + " of corner " +
+                   std::to_string(c) + ": " + describe(n);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -287,7 +330,7 @@
             }
         }
         if (!found) {
-            why = "no partner for " + describe(t);
+            why = "no partner for " + describe(t) + describeNearest(t, b, used, eps);
             return false;
         }
     }
